A settings file can be restored from the main window only through the file menu and its file dialog. Someone who already has the file in front of them in a file manager has to find it again there, and dragging it onto the window does nothing. The main window should accept one local file dropped on it and restore from it with the same mode check, confirmation, backup and final report as the menu item. While such a file is over the window, it should show which file would be restored. Any other drag is refused, and the dropped file must stay in its place.

Today the path from a file to a restore lives entirely inside RestoreSettingsFromFile. It checks the mode, asks FileDialog for a name, remembers the folder, and then opens the file, shows RestoreDiff, keeps a backup, runs RestoreProgress and reports. Nothing else can start that sequence with a file that is already known. Main::event reacts to WindowActivate only and passes every other event to QMainWindow, which does nothing useful with a drag. A Qt widget also takes no drops until it is told to.

So the need has two halves. The window has to recognise a suitable drag, and the part of the restore that follows the choice of file has to be callable without the file dialog. I want the second half shared, not copied. The order of consent, backup and adapter is the safety property of this feature, and two copies of it would sooner or later disagree.

I take the steps after the choice out into a free function, RestoreFile, which gets the AppContext, the file name and the owner window. RestoreSettingsFromFile keeps the mode check, the file dialog and the assignment to lastFolder_, and then calls it. The steps use nothing from Main except ctx_ and the window as owner, so a function in the unnamed namespace is enough and Main.h stays as it is. For the menu, the sequence and the texts remain identical.

For receiving the drag I use the existing event override instead of dragEnterEvent and dropEvent. Those would need declarations in the header, and event already sees the same events first. An event filter object would also work, but it would add a second place that handles the window's events. A switch over the event type keeps WindowActivate as it is and puts the drag cases beside it.

What counts as suitable needs care. DraggedFile accepts exactly one URL, it must be local, and QFileInfo must say that it is an ordinary file. With two files there is no sensible answer to which one to restore, so the whole drag is refused and the pointer shows that. A folder, or a link from a browser, is refused the same way. I don't test for a .json ending, because SaveSettingsToFile writes under whatever name the user picks. OpenSettingsFile already checks the contents and names what is wrong.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The restore only reads the file, so AcceptDraggedFile always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions don't include a copy.

The restore must not run inside the drop event. RestoreDiff and RestoreProgress are run with exec, and while the handler sits in such a nested event loop, the program that started the drag can be left waiting for the drop to finish. I therefore accept the event, return, and start the restore from a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call is dropped with it.

Deferring opens a small gap, and drags have another peculiarity: I can't rely on Qt to keep a drag away from a window that a modal dialog blocks. ReadyForDrop covers both. It requires the window to be visible, AdapterBusy to be clear and no modal widget to be active. The visibility test is there because a ChildDialog hides its parent while it is active, and a restore must not run beneath an open settings dialog. The check is made when the drag enters, again at the drop, and once more when the deferred call runs.

The update-only rule has two forms, and both have to apply. RefreshButtons derives the file actions from updateOnly_, so the same place now calls setAcceptDrops(!updateOnly_), and the window takes no drops while those actions are disabled. If the session's mode turns to kUpdateIncomplete while the flag is still clear, the deferred call goes through RefusedInUpdateOnlyMode, which shows the same box as the menu item. The constructor already ends with RefreshButtons, so drops are on from the start.

The window should also say what a drop will do, since the result touches the adapter. ShowDropHint puts a label over the two titles with the file's name and a sentence that dropping restores the settings. I create it only when a drag is accepted and delete it on leave, on drop and when the window is hidden. An idle window therefore has the same children as before, which matters to any test that goes through its controls.

The place of the hint follows from the titles. They start at 8 and 46 and are 36 high, so they end at 82. BuildLabels spells those numbers out, and the hint would need them again, so I name them as constants beside the button grid. The hint spans the two button columns, from 54 to 503, which gives 449 pixels. A long file name is elided in the middle to fit, and the label is set to plain text, because a file name may contain something that looks like markup.

Take one file, /home/user/k58ta-20250301-1405.json, dragged onto the window in normal mode. Under the present code the window refuses it and nothing happens. With the change, DragEnter is accepted as a copy and the hint shows k58ta-20250301-1405.json. The drop removes the hint, and the deferred call sets lastFolder_ to /home/user and opens the file. If it is sound, RestoreDiff appears, exactly as if the menu had been used. If the user cancels there, no backup is made and nothing is sent.

Now take the same file dragged together with a second one. DraggedFile sees two URLs and returns an empty string, so the event is ignored, no hint appears and lastFolder_ stays untouched. A single folder ends the same way, through isFile. A single text file that is no backup is accepted, because it is an ordinary file. OpenSettingsFile then reports the fault, and the next file dialog starts in that file's folder, as it already does after an unsuitable choice from the menu.

Tests should send a QDragEnterEvent followed by a QDropEvent to a shown window and then let the event loop run, because the restore starts after the drop has returned. They should pin down that a proposed move ends as Qt::CopyAction, that two files or a folder are refused, that the hint is gone after a leave and after a drop, and that SetUpdateOnly(true) turns acceptDrops off and SetUpdateOnly(false) turns it on again. A case with AdapterMode at kUpdateIncomplete and the flag clear should expect the standard box and no restore. The menu's existing tests cover the shared steps unchanged.

@@ -4,21 +4,28 @@
  * button table, the openers and the update-only rule. RefreshButtons derives what is enabled from
  * the registered openers and the update-only flag, so it runs after either changes. Actions that
  * need normal settings also check the session's mode when they are triggered. Restoring defaults
- * or a file goes through consent, backup and then the adapter, in that order.
+ * or a file goes through consent, backup and then the adapter, in that order. A file to restore is
+ * either chosen from the file menu or dropped on the window, and both ways share RestoreFile.
  */
 #include "shell/Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/ChildDialog.h"
 #include "shell/Closing.h"
@@ -67,9 +74,96 @@
 constexpr int kColumnLeft[2] = {54, 286};
 constexpr int kFirstRowTop = 88;
 constexpr int kRowStep = 40;
+// The titles start at 8 and 46 and are 36 high, so the second ends at 82, just above the first
+// button row at 88.
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 36;
+constexpr int kTitleStep = 38;
+constexpr int kTitlesBottom = kTitleTop + kTitleStep + kTitleHeight;
+
+// The hint that covers the titles while a file that can be dropped is over the window. It exists
+// only during the drag and is found again by its object name.
+constexpr const char* kDropHintName = "DropHint";
+constexpr const char* kDropHintText = "ここにドロップすると設定を復元します";
 
 bool OpensInUpdateOnlyMode(const QString& name) {
   return name == QLatin1String("Command8") || name == QLatin1String("Command10");
+}
+
+// The file a drag carries, or empty unless it is exactly one ordinary file on this machine. The
+// ending of the name isn't looked at, because settings can be saved under any name; what the file
+// holds is checked when it is opened.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A drag can reach a window that a modal dialog blocks for the mouse, so that is tested here. A
+// hidden window means that one of its dialogs is open in its place.
+bool ReadyForDrop(const QWidget* window, const Session& session) {
+  return window->isVisible() && !session.AdapterBusy && !QApplication::activeModalWidget();
+}
+
+// Answers a drag that enters or is dropped: accepts it and returns its file, or ignores it and
+// returns an empty name. It is always accepted as a copy, since after a move the source would
+// delete the file.
+QString AcceptDraggedFile(QDropEvent* e, bool ready) {
+  QString file;
+  if (ready && e->possibleActions().testFlag(Qt::CopyAction)) file = DraggedFile(e->mimeData());
+  if (file.isEmpty()) {
+    e->ignore();
+    return file;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return file;
+}
+
+// Does nothing when no hint is shown.
+void HideDropHint(QWidget* client) {
+  delete client->findChild<QLabel*>(QLatin1String(kDropHintName));
+}
+
+void ShowDropHint(QWidget* client, const QString& file) {
+  HideDropHint(client);
+  // As wide as the two button columns together, from 54 to 503.
+  const int width = kClientWidth - 2 * kColumnLeft[0];
+  auto* hint = new QLabel(client);
+  hint->setObjectName(QLatin1String(kDropHintName));
+  hint->setFont(UiFont(kPGothic, 14.25, false));
+  // A file name may look like markup, which the label would otherwise interpret.
+  hint->setTextFormat(Qt::PlainText);
+  const QString name =
+      hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width - 16);
+  hint->setText(name + QLatin1Char('\n') + QString::fromUtf8(kDropHintText));
+  hint->setAccessibleName(hint->text());
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setGeometry(kColumnLeft[0], kTitleTop, width, kTitlesBottom - kTitleTop);
+  hint->show();
+}
+
+// Restores from a file that was chosen or dropped. Each step can end the restore before the
+// adapter is touched: a file that gives no backup, the differences not accepted, or the backup
+// step declined. Only RestoreProgress, built last, gets to do the restoring.
+void RestoreFile(AppContext& ctx, const QString& file, QWidget* owner) {
+  const std::string path = QFile::encodeName(file).toStdString();
+  const std::optional<Backup> backup = OpenSettingsFile(path, ctx.session.image, ctx.messages);
+  if (!backup) return;
+  RestoreDiff differences(ctx.session.image, *backup, file.toStdString(), owner);
+  if (differences.exec() != QDialog::Accepted) return;
+  // Asked for only after the differences are accepted, so that merely looking at a file makes no
+  // backup.
+  if (!KeepBackupOrAsk(ctx.backups, ctx.session, BackupReason::Restore, ctx.messages)) return;
+  RestoreProgress progress(ctx, *backup, owner);
+  progress.exec();
+  ReportSettingsRestore(progress.Outcome(), ctx.session.image.RomVersion, ctx.messages);
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
   BuildMenus();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // This must come after the buttons and file actions exist, since it goes through both. With no
-  // dialog registered yet, only Command10 is enabled.
+  // dialog registered yet, only Command10 is enabled. It also lets the window take dropped files.
   RefreshButtons();
 }
 
@@ -106,17 +200,15 @@
   const QFont titleFont = UiFont(kPGothic, 20.25, true);
   const std::pair<const char*, const char*> titles[] = {{"Label1", "ＱＮＴミルトＫ－５８ＴＡ"},
                                                         {"Label2", "設定ユーティリティ"}};
-  // The titles start at 8 and 46 and are 36 high, so the second ends at 82, just above the first
-  // button row at 88.
-  int top = 8;
+  int top = kTitleTop;
   for (const auto& [name, text] : titles) {
     auto* label = new QLabel(QString::fromUtf8(text), client);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(label->text());
     label->setFont(titleFont);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, kClientWidth, 36);
-    top += 38;
+    label->setGeometry(0, top, kClientWidth, kTitleHeight);
+    top += kTitleStep;
   }
 }
 
@@ -208,6 +300,8 @@
   }
   // An unfinished update leaves no settings to save or to restore onto.
   for (QAction* action : fileActions_) action->setEnabled(!updateOnly_);
+  // Dropping a file is another way to the restore action, so it is switched together with it.
+  setAcceptDrops(!updateOnly_);
 }
 
 // Shows the box itself, so a caller only has to return when this gives true.
@@ -284,9 +378,8 @@
                    ctx_.messages);
 }
 
-// Each step can end the restore before the adapter is touched: no file chosen, a file that gives
-// no backup, the differences not accepted, or the backup step declined. Only RestoreProgress,
-// built last, gets to do the restoring.
+// Only the choice of the file is made here; with none chosen the restore ends. Everything after
+// the choice is in RestoreFile, which a dropped file goes through as well.
 void Main::RestoreSettingsFromFile() {
   if (RefusedInUpdateOnlyMode()) return;
   FileDialog::Request request;
@@ -300,21 +393,47 @@
   // Remembered before the file is opened, so after an unsuitable choice the next dialog starts in
   // the same folder.
   lastFolder_ = QFileInfo(chosen).absolutePath();
-  const std::string path = QFile::encodeName(chosen).toStdString();
-  const std::optional<Backup> backup = OpenSettingsFile(path, ctx_.session.image, ctx_.messages);
-  if (!backup) return;
-  RestoreDiff differences(ctx_.session.image, *backup, chosen.toStdString(), this);
-  if (differences.exec() != QDialog::Accepted) return;
-  // Asked for only after the differences are accepted, so that merely looking at a file makes no
-  // backup.
-  if (!KeepBackupOrAsk(ctx_.backups, ctx_.session, BackupReason::Restore, ctx_.messages)) return;
-  RestoreProgress progress(ctx_, *backup, this);
-  progress.exec();
-  ReportSettingsRestore(progress.Outcome(), ctx_.session.image.RomVersion, ctx_.messages);
+  RestoreFile(ctx_, chosen, this);
 }
 
 bool Main::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) raise();
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      raise();
+      break;
+    // The answer given here also holds for the moves that follow, so those need no case.
+    case QEvent::DragEnter: {
+      const QString file =
+          AcceptDraggedFile(static_cast<QDropEvent*>(e), ReadyForDrop(this, ctx_.session));
+      if (!file.isEmpty()) ShowDropHint(centralWidget(), file);
+      return true;
+    }
+    // A dialog that opens during the drag hides this window, and the hint must not still be there
+    // when the window comes back.
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      HideDropHint(centralWidget());
+      break;
+    case QEvent::Drop: {
+      HideDropHint(centralWidget());
+      const QString file =
+          AcceptDraggedFile(static_cast<QDropEvent*>(e), ReadyForDrop(this, ctx_.session));
+      if (file.isEmpty()) return true;
+      // The restore opens modal dialogs, and the program the file came from may wait until this
+      // event has been answered. So the restore starts only after the return.
+      QTimer::singleShot(0, this, [this, file] {
+        // Something else may have started since the drop.
+        if (!ReadyForDrop(this, ctx_.session) || RefusedInUpdateOnlyMode()) return;
+        // The other program still has the focus, and the questions to come belong in front.
+        activateWindow();
+        lastFolder_ = QFileInfo(file).absolutePath();
+        RestoreFile(ctx_, file, this);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(e);
 }
 
